bench_stimulus leaves its user guessing. A low frequency such as 1 Hz, or the default run's step 1 survey, can compute for a long time without a sign of life. A refused argument is not named. An argument that two-decimal rounding changes is measured as another value without a word. The THD column reads "none" when no harmonic lies below 22050 Hz, and is inexact for a fractional frequency, again without comment. Please have the program report these things on stderr. The tables on stdout, the accepted ranges and the exit codes must stay as they are.

The slow spots come first. harmonicRms loops over h from 2 while h * frequency is below SampleRate / 2.0, and each pass starts a new projection at the angular step w. SampleRate is 44100, so at 1000 Hz the harmonics run from 2 to 22, which is 21 passes. At 1 Hz they run from 2 to 22049, which is 22048 passes for each step in the table. The frequency argument accepts 1, so this is a legitimate request, and the program gives no hint that it is still working.

stepOneSurvey has the same problem in a plain default run. It calls writeChannelSamples for 20000 frequencies over a whole second each, which makes 882 million samples, and nothing is printed while the loop runs. Someone watching the terminal cannot tell a slow machine from a hang.

The argument checks in main are terse in a different way. If any STEP is refused, the message is "a step is a number from 0 to 127", and the offending text is not repeated. With nine steps on the command line, the user has to find the bad one by eye. A bad frequency gives only the usage line, which does not say whether the text failed to parse or was out of range.

There is also a silent substitution. entered deliberately returns the value as the window holds it, in two-decimal form, so 1000.004 becomes 1000 and the table is headed 1000 Hz. That is the right value to measure, because the benchmark is about what the program plays. The user should still be told that the typed number is not the one being measured.

The THD column has two blind spots. At 11025 Hz and above, the second harmonic is not below 22050 Hz, so harmonicRms returns 0 and the cell reads "none", as though the tone had been found free of harmonic distortion. For a frequency with a fraction, the comment above harmonicRms says that the projection is exact only for whole numbers, but the person reading the output never sees that comment.

I want all of this on stderr. The tables are Markdown and are probably pasted or redirected into documents, so extra lines among them would be a nuisance. A verbosity option is another possibility, but the arguments are purely positional numbers, and a user who needs the hint is precisely the one who would not know to ask for it. Keeping stdout unchanged makes the option unnecessary.

A small function, note, writes one line with the program's name in front and flushes stdout first. The flush matters when both streams go to the same file: stdout is then usually block-buffered, and the diagnostics would otherwise land ahead of rows that were finished earlier.

That flush creates a constraint in distortionTable. Today a row is started with a printf that has no newline, and harmonicRms runs afterwards, in the middle of the row. A progress line at that moment would split the row. I therefore compute the harmonics right after fitSine, before the row is begun, and only divide by fundamentalRms later. The condition for skipping the work stays the same: a fit with an amplitude below 1e-3 still gets the "none" tail and costs no projection.

For progress I use a small class on steady_clock that prints at most one line every two seconds, counted from its construction. Reporting every n-th harmonic would be simpler, but the right n depends on the frequency and the machine, whereas a time interval keeps a quick run silent without tuning. The clock is read once per harmonic or per surveyed frequency, and each of those covers 44100 frames, so the cost is negligible. I avoid carriage-return tricks, because they turn into clutter once stderr is redirected.

The progress line needs a total, so the harmonic limit becomes a function, highestHarmonic, which uses the same strict comparison as the present loop condition. It gives 22 for 1000 Hz, 22049 for 1 Hz and 1 for 11025 Hz. harmonicRms then loops up to that number and sums the same harmonics in the same order, so the THD figures do not move. The same function tells distortionTable when there is no harmonic to add up.

For arguments I add a function, argument, around entered. It first asks tryTextToNumber whether the typed text is a number at all, and only then looks at the held value. This order matters for something like 1e300: it is a number, but its two-decimal form has more than 255 characters, and tryTextToNumber refuses texts of that length. entered therefore returns nothing for it, and "not a number" would be the wrong complaint. Such a value is reported as outside the range instead.

Some concrete cases show the difference. With the arguments 1000 63 12x, the present code prints only the general sentence about steps and exits with 64. The new code first prints bench_stimulus: STEP "12x" is not a number, then the same sentence, and still exits with 64. With 1000.004 as the frequency, the present code measures 1000 Hz silently. The new code measures 1000 Hz too, but says that FREQUENCY "1000.004" is measured as 1000.

The range check stays on the held value, so acceptance does not shift. A frequency of 0.999 is held as 1.00 and remains accepted, now with a remark, while a step of 127.006 is held as 127.01 and remains refused. Both existing messages stay as they are, after the new line, so anyone who looks for them still finds them.

A test should compare stdout before and after for the default run, for a fractional frequency such as 440.25 and for a step of 0, and expect identical bytes. It should also check that 15000 Hz brings the remark about missing harmonics, that 440.25 Hz brings the one about approximation, and that 1000 Hz brings neither. Progress lines depend on timing, so a test should accept them on stderr and not count them.

@@ -12,8 +12,14 @@
 // Full scale is a peak of 128 levels about the format's centre 128 (half of the 256 codes
 // of unsigned 8-bit samples): dB FS = 20 log10(peak / 128) for a peak, and for an RMS value
 // 20 log10(rms / (128 / sqrt 2)), so a sine reads the same either way.
+//
+// The tables go to stdout. Diagnostics go to stderr, a line each with the program's name in
+// front: how far a long measurement has got, which argument is refused and why, which value
+// is measured in place of an argument that two decimals change, and what to know about the
+// THD column at the frequency given.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,46 @@
 {
     return 20.0 * std::log10(ratio);
 }
+
+// One line of diagnostics on stderr. What the tables hold so far goes out first, so that
+// the two streams read in order where they end up in one place.
+void note(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_stimulus: %s\n", text.c_str());
+}
+
+// How far a long measurement has got, on stderr: at most one line per Interval, the first
+// no sooner than one Interval after the start, so that a quick measurement prints none.
+class Progress {
+public:
+    Progress(const std::string& what, const char* unit, int total)
+        : m_what(what), m_unit(unit), m_total(total), m_start(Clock::now()), m_lastLine(m_start)
+    {
+    }
+
+    // To be called between two parts, with the number of parts finished.
+    void at(int done)
+    {
+        const auto now = Clock::now();
+        if (now - m_lastLine < Interval)
+            return;
+        m_lastLine = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        note(m_what + ": " + std::to_string(done) + " of " + std::to_string(m_total) + " " +
+             m_unit + ", " + std::to_string(elapsed.count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{2};
+
+    std::string m_what;
+    const char* m_unit;
+    int m_total;
+    Clock::time_point m_start;
+    Clock::time_point m_lastLine;
+};
 
 // The image the window would build and play for these six values (its own decision and
 // its own builder), or nothing where the window would build none.
@@ -114,13 +160,27 @@
     return fit;
 }
 
+// The number of the highest harmonic of `frequency` below half the sample rate; 1, the
+// fundamental itself, where no harmonic is.
+int highestHarmonic(double frequency)
+{
+    int h = 1;
+    while ((h + 1) * frequency < SampleRate / 2.0)
+        ++h;
+    return h;
+}
+
 // The residual's harmonics of `frequency` below half the sample rate, as one RMS figure:
 // each harmonic's amplitude by projection (orthogonal over the whole second for a
-// whole-number frequency, where this is exact).
-double harmonicRms(const std::vector<double>& residual, double frequency)
-{
+// whole-number frequency, where this is exact). A low frequency has thousands of them:
+// `what` names the measurement in the progress lines.
+double harmonicRms(const std::vector<double>& residual, double frequency, const std::string& what)
+{
+    const int highest = highestHarmonic(frequency);
+    Progress progress(what, "harmonics", highest - 1);
     long double power = 0;
-    for (int h = 2; h * frequency < SampleRate / 2.0; ++h) {
+    for (int h = 2; h <= highest; ++h) {
+        progress.at(h - 2);
         const double w = 2.0 * Pi * h * frequency / SampleRate;
         long double a = 0, b = 0;
         for (std::size_t k = 0; k < residual.size(); ++k) {
@@ -153,6 +213,13 @@
 
 void distortionTable(ToneBuilder& builder, double frequency, const std::vector<double>& steps)
 {
+    // What the THD column does not show by itself.
+    if (highestHarmonic(frequency) < 2)
+        note("no harmonic of " + wholeNumberText(frequency) +
+             " Hz lies below 22050 Hz, so THD has nothing to add up");
+    else if (frequency != std::floor(frequency))
+        note("THD is approximate: " + wholeNumberText(frequency) +
+             " Hz is not a whole number, so its harmonics are not orthogonal over the second");
     std::printf("## Left channel of a %s Hz tone at phase 0, the whole second (44100 frames)\n\n",
                 wholeNumberText(frequency).c_str());
     std::printf("Fit: the least-squares sinusoid at %s Hz plus a constant. THD+N: the RMS of what "
@@ -180,18 +247,23 @@
         }
         const int nominal = std::clamp(*volumeStep(step), 0, MaxVolume);
         const SineFit fit = fitSine(left, frequency);
+        // Below a thousandth of a level there is no tone to measure against.
+        const bool tone = fit.amplitude >= 1e-3;
+        // Measured before the row is begun: a progress line must not fall into the middle of it.
+        const double harmonics =
+            tone ? harmonicRms(fit.residual, frequency, "THD at step " + wholeNumberText(step))
+                 : 0.0;
         std::printf("| %s | %s | %d – %d (%s) | %d frames | %s", wholeNumberText(step).c_str(),
                     peakText(nominal, "%.0f").c_str(), *low, *high,
                     levels(int(used.size())).c_str(), off, levels(peak).c_str());
-        // Below a thousandth of a level there is no tone to measure against.
-        if (fit.amplitude < 1e-3) {
+        if (!tone) {
             std::printf(" | none (%.4f levels) | %.3f levels | — | — | — |\n", fit.amplitude,
                         fit.offset);
             continue;
         }
         const double fundamentalRms = fit.amplitude / std::sqrt(2.0);
         const double thdn = fit.residualRms / fundamentalRms;
-        const double thd = harmonicRms(fit.residual, frequency) / fundamentalRms;
+        const double thd = harmonics / fundamentalRms;
         char thdText[32] = "none";
         if (thd > 0)
             std::snprintf(thdText, sizeof thdText, "%.1f dB", dB(thd));
@@ -211,7 +283,9 @@
     int withFrames = 0, odd = 0;
     std::vector<double> perSecond;
     std::vector<std::uint8_t> data(2 * SampleRate);
+    Progress progress("step 1 survey", "frequencies", 20000);
     for (int f = 1; f <= 20000; ++f) {
+        progress.at(f - 1);
         writeChannelSamples(f, 0, 1, 0, data.data(), 0, SampleRate);
         int off = 0;
         for (std::size_t k = 0; k < SampleRate; ++k)
@@ -333,6 +407,29 @@
     return tryTextToNumber(endOfEditingText(text));
 }
 
+// entered() for the command-line argument called `name`, if it lies within low to high.
+// Says on stderr why an argument is refused, and which value is measured in place of one
+// that the two decimals change.
+std::optional<double> argument(const char* name, const char* text, double low, double high)
+{
+    const std::string given = std::string(name) + " \"" + text + "\"";
+    const auto typed = tryTextToNumber(text);
+    if (!typed) {
+        note(given + " is not a number");
+        return std::nullopt;
+    }
+    // A number too large for its two-decimal form to be read back gives no value here.
+    const auto held = entered(text);
+    if (!held || !(*held >= low && *held <= high)) {
+        note(given + " is outside " + wholeNumberText(low) + " to " + wholeNumberText(high));
+        return std::nullopt;
+    }
+    if (*held != *typed)
+        note(given + " is measured as " + wholeNumberText(*held) +
+             ": the window holds two decimals");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -340,8 +437,8 @@
     double frequency = 1000;
     std::vector<double> steps{1, 2, 4, 8, 16, 32, 63, 64, 127};
     if (argc > 1) {
-        const auto f = entered(argv[1]);
-        if (!f || !(*f >= 1 && *f <= 20000)) {
+        const auto f = argument("FREQUENCY", argv[1], 1, 20000);
+        if (!f) {
             std::fprintf(stderr, "usage: bench_stimulus [FREQUENCY (1 to 20000) [STEP...]]\n");
             return 64;
         }
@@ -350,8 +447,8 @@
     if (argc > 2) {
         steps.clear();
         for (int i = 2; i < argc; ++i) {
-            const auto step = entered(argv[i]);
-            if (!step || !(*step >= 0 && *step <= MaxVolume)) {
+            const auto step = argument("STEP", argv[i], 0, MaxVolume);
+            if (!step) {
                 std::fprintf(stderr, "bench_stimulus: a step is a number from 0 to 127\n");
                 return 64;
             }
